When a pattern is combined with the page by destination AND pattern, the page shows through only if the tile is one-bit and its palette entry 0 is black. If black is entry 1, or the tile is a two-colour one, the light pixels are painted over what is already printed. A one-bit tile with both entries black wrongly leaves gaps.

For one-bit and two-colour tiles under this operation, white pixels, and any colour paired with black, should leave the page alone whichever place they hold. Black should always paint, and an all-white tile should write no pattern.

In `twoColourPattern`, the second byte of `ropPair` is compared with `kRopDestAndPattern`, and a match is meant to let the page show through. The comment beside the test states the rule: the black pixels paint and the others leave the page. The code applies that rule in one arrangement only, namely a one-bit tile whose palette entry 0 is black. In that case `hasBack` becomes false and the writer puts ` null ` where the background colour would go.

The cause is that the test looks at `fore == 0` and at nothing else. It never asks what `back` is, and it sits inside the `oneBit` branch, so a two-colour tile never reaches it. Whether the page survives therefore depends on the order of the palette and on the depth at which the brush is stored. Neither of those has anything to do with what the raster operation means.

A one-bit tile with white at entry 0 and black at entry 1 shows the problem. With 0xA0 in the second byte of `ropPair`, `fore` is 0xFFFFFF, so `hasBack` stays true. Both colours are written, and a tile byte of 0xAA goes out as 0xAA when `invert` is off. The clear bits then paint white over the page, although ANDing the page with white should change nothing there. The same picture with its palette entries exchanged and its bits flipped is handled properly.

The two-colour tile fails in the same way. If `first` is white and `second` is black, `back` is white and `fore` is black, which is exactly the arrangement the one-bit branch would accept. Because the tile is not one-bit, the white is still painted. There is also an opposite fault: a one-bit tile with both entries black passes `fore == 0`, loses its background, and leaves the page showing at its set bits, where the result of the AND is black.

I want one rule that treats the two colours symmetrically. White leaves the page, whatever stands beside it, because ANDing with white gives the destination back. A colour other than black leaves the page when the other colour is black, which keeps the treatment that a black entry 0 gets today. Black never leaves the page. Two colours that are neither black nor white are both painted, as they are now, since this code only ever writes opaque colours or a null.

The output gives only the background a way to be left out: ` null ` stands in the second colour's place, and the foreground is always written as a colour. So when the foreground is the one that must leave the page, the two colours have to change places, and the bits have to follow. A clear bit stands for `fore` and a set bit for `back`, so changing the colours without the bits would paint the negative of the pattern. The alternative is to allow a null foreground, but that would rely on `prf` accepting one, and nothing here suggests that it does.

The bits follow differently in the two kinds of tile. For a one-bit tile I flip the bytes that `oneBitBits` produces. It already has a flip for `invert`, so the request becomes the exclusive or of `invert` and the exchange, and two flips cancel. The parameter then no longer means the inversion alone, so I rename it to `flip` and say in the comment what it does.

For a two-colour tile I leave `invert` as it is. `pdlTwoColourPattern` in emit mode sets a bit where a pixel is the colour passed as the first one, so passing the background in that position and the foreground as the other gives the right bits whether or not they were exchanged. Without an exchange, these are the same two values that are passed today. This also avoids assuming how that function combines `invert` with its colours.

With these rules, the white and black one-bit tile gets black as `fore`, ` null ` for the background, and 0x55 in place of 0xAA. The clear bits of 0x55 are the set bits of 0xAA, so exactly the pixels that were black in the tile are painted black. The two-colour tile with `first` white needs no exchange and simply gets the null. With `first` black and `second` white, the exchange happens and white is passed as the first colour, so the white pixels become the set bits that leave the page.

If both colours are white, the operation changes nothing at all. Swapping does not help there, because some pixels would still be painted with a white foreground. The function should answer true before it saves the state or sets the clip, so that no level is opened for a fill without any effect. Two black entries go the other way: neither leaves the page, so the background is written as a colour and the whole tile comes out black.

For other raster operations the new rule is not consulted, so the colours, their order and the bits stay as they are. A one-bit tile with a black entry 0 and a background other than black also keeps its present output under 0xA0: black, then ` null `, with the bits not flipped. The black and white constants live next to the rule, because `kMissingForeground` and `kMissingBackground` describe absent palette entries, which is a different idea even though the values agree.

Tests should pin the one-bit tile in both palette orders with 0xA0 and check that the two outputs describe the same painted pixels, with and without `invert`. They should cover a 24-bit tile whose first colour is black and one whose first colour is white, and check for ` null ` in both. A black and black tile should show two colours, and a white and white tile should write no `prf` and no save, with `pathFlag` set as well as clear. One case with another raster operation should confirm that white is still painted there.

@@ -1,8 +1,10 @@
 // Patterns: one-bit and two-colour tiles painted by "prf" as a pattern of a
-// foreground over a background, any other tile as an image pattern by "pbf".
+// foreground over a background (in destination AND pattern, over the page
+// itself), any other tile as an image pattern by "pbf".
 #include "brushes/brush_parts.h"
 
 #include <cstring>
+#include <utility>
 
 #include <finishing/private_heap.h>
 #include "access/settings_by_id.h"
@@ -24,9 +26,41 @@
                      level(static_cast<BYTE>(c >> 16))) >= 0;
 }
 
+constexpr COLORREF kPatternBlack = 0x000000;
+constexpr COLORREF kPatternWhite = 0xFFFFFF;
+
+// The colours of a pattern as "prf" takes them: the clear bits of the tile paint fore, the set
+// bits paint back or, without hasBack, leave the page.
+struct PatternColours {
+    COLORREF fore;
+    COLORREF back;
+    bool hasBack;
+    bool exchanged;      // fore and back changed places, so the bits must change with them
+    bool paintsNothing;  // both colours leave the page
+};
+
+// Whether the pixels of colour c leave the page in destination AND pattern, in a tile whose other
+// colour is other: white always does, black never, and any other colour does beside black.
+bool leavesPage(COLORREF c, COLORREF other) {
+    return c == kPatternWhite || (c != kPatternBlack && other == kPatternBlack);
+}
+
+// Settles the colours for destination AND pattern. Only the background can be left out, so a
+// foreground that leaves the page changes places with it.
+void applyDestAndPattern(PatternColours& colours) {
+    const bool foreLeaves = leavesPage(colours.fore, colours.back);
+    const bool backLeaves = leavesPage(colours.back, colours.fore);
+    colours.paintsNothing = foreLeaves && backLeaves;
+    colours.hasBack = !foreLeaves && !backLeaves;
+    if (foreLeaves && !backLeaves) {
+        std::swap(colours.fore, colours.back);
+        colours.exchanged = true;
+    }
+}
+
 // The hexadecimal rows of a one-bit tile from the phase: each row rotated
-// left by the x phase within its width.
-bool oneBitBits(PdlPdev* pdev, const RealizedBrush& b, LONG xPhase, LONG yPhase, BOOL invert) {
+// left by the x phase within its width, every bit reversed when flip is set.
+bool oneBitBits(PdlPdev* pdev, const RealizedBrush& b, LONG xPhase, LONG yPhase, bool flip) {
     // Rows are packed to whole bytes here, not to the four bytes of the brush's own rows: 10
     // pixels take 2 bytes.
     const LONG rowBytes = (b.width + 7) / 8;
@@ -43,7 +77,7 @@
             if (row[from / 8] & (0x80 >> (from % 8))) out[x / 8] |= static_cast<BYTE>(0x80 >> (x % 8));
         }
     }
-    if (invert)
+    if (flip)
         for (SIZE_T i = 0; i < size; ++i) tile[i] = static_cast<BYTE>(~tile[i]);
     const bool ok = pdlWriteHex(pdev, tile, static_cast<DWORD>(size), kModeGenerator) != FALSE;
     jfHeapFree(tile);
@@ -73,30 +107,31 @@
 bool twoColourPattern(PdlPdev* pdev, FLONG fillOptions, const RealizedBrush& b, ULONG ropPair, LONG xPhase,
                       LONG yPhase, const RECTL& bounds, BOOL invert, BOOL pathFlag, COLORREF first, COLORREF second) {
     const bool oneBit = b.format == BMF_1BPP;
-    COLORREF fore, back;
-    bool hasBack = true;
+    // A set bit stands for back in both kinds of tile: palette entry 1 in a one-bit tile, and
+    // first in a two-colour one, whose bits pdlTwoColourPattern sets where a pixel equals
+    // first. Swapping these would exchange the colours.
+    PatternColours colours{second, first, true, false, false};
     if (oneBit) {
-        fore = pdlBrushColour(b, 0, kMissingForeground);
-        back = pdlBrushColour(b, 1, kMissingBackground);
-        // Destination AND pattern: the black pixels paint, the others leave the page.
-        if (static_cast<BYTE>(ropPair >> 8) == kRopDestAndPattern && fore == 0) hasBack = false;
-    } else {
-        // A set bit stands for back in both kinds of tile: palette entry 1 in a one-bit tile, and
-        // first in a two-colour one, whose bits pdlTwoColourPattern sets where a pixel equals
-        // first. Swapping these would exchange the colours.
-        fore = second;
-        back = first;
+        colours.fore = pdlBrushColour(b, 0, kMissingForeground);
+        colours.back = pdlBrushColour(b, 1, kMissingBackground);
     }
+    if (static_cast<BYTE>(ropPair >> 8) == kRopDestAndPattern) applyDestAndPattern(colours);
+    // A tile of white alone leaves the whole page as it is: no clip level is opened for it.
+    if (colours.paintsNothing) return true;
     if (pathFlag && (!pdlSaveState(pdev, TRUE) || !pdlClipOp(pdev, (fillOptions & FP_WINDINGMODE) != 0))) return false;
     // The rectangle starts at the bottom edge with a negative height: left 10, top 20, right 110,
     // bottom 70 prints 10 70 100 -50. A null takes the background's place when the page is to show
     // through.
     bool ok = pdlFormat(pdev, "%d %d %d %d", bounds.left, bounds.bottom, bounds.right - bounds.left,
                         bounds.top - bounds.bottom) >= 0 &&
-              colour(pdev, fore) && (hasBack ? colour(pdev, back) && pdlFormat(pdev, " ") >= 0 : pdlFormat(pdev, " null ") >= 0) &&
+              colour(pdev, colours.fore) &&
+              (colours.hasBack ? colour(pdev, colours.back) && pdlFormat(pdev, " ") >= 0
+                               : pdlFormat(pdev, " null ") >= 0) &&
               pdlFormat(pdev, "%d %d %s <", b.width, b.height, settings::fBitmapSmoothing(pdev) ? "true" : "false") >= 0;
-    ok = ok && (oneBit ? oneBitBits(pdev, b, xPhase, yPhase, invert)
-                       : pdlTwoColourPattern(pdev, TRUE, b, &first, &second, xPhase, yPhase, invert));
+    // The bits follow an exchange of the colours: a one-bit tile is flipped once more, a two-colour
+    // one has its bits set where a pixel equals the present background.
+    ok = ok && (oneBit ? oneBitBits(pdev, b, xPhase, yPhase, colours.exchanged != (invert != FALSE))
+                       : pdlTwoColourPattern(pdev, TRUE, b, &colours.back, &colours.fore, xPhase, yPhase, invert));
     ok = ok && pdlFormat(pdev, "> prf\n") >= 0;
     // Lifts the clip even after a failed write, so the save is matched.
     if (pathFlag) ok = pdlRestoreState(pdev, TRUE) && ok;
